The Gerber reader's option cases are only run on a file in inches, so nothing shows that an option still reads correctly when the file states millimetres. Run every case of that table on a millimetre file as well, into both the inch and the metric job. Check the pads, the trace ends, the job's unit and, where a case draws something, the size of D10. The trace check for inch files must stay exact. Also cover a millimetre file without a format statement, read at 2.4 digits through the Data Format settings. The reader itself must not change.

The table in EachGerberReaderOptionAloneReadsTheFileItsWay is built on one `head` string, and that string says `%MOIN*%`. Each case appends its body to this head, so each case reads an inch file. The job's unit varies through `metric()`, but the file's unit does not. The expected values confirm this, because every pad and every trace end goes through `db(in(...), metric())`.

This leaves a real gap. An option that decides whether a draw is zero-length, whether a flash repeats, or whether a move follows a D code change acts on coordinates the reader has already scaled. A file in millimetres takes a different scaling path, at least into an inch job. If one of those decisions used an unscaled or twice-scaled number, the present cases would not notice.

The simplest useful file is the same text with `%MOMM*%` in place of `%MOIN*%`. The digits stay the same, so X10000 under the 2.4 format is 1.0000 in either file, and only the unit changes. The coordinates in the table can then be read as numbers in the file's unit, and no case has to be written twice. Converting each body to the same physical place would need a second set of digits such as X254000, which is harder to compare by eye.

For the expected values I use a small lambda, `at`, which calls `db({v, mm_file}, metric())`. A `LENGTH` already carries a number and whether it is in millimetres, so this is the same conversion as before with the unit supplied by the loop. The `head` constant becomes a lambda that takes the same flag, and a second loop over the file's unit goes around the loop over the cases.

The obstacle is the trace check. `dumped_traces` turns the listing into one string, and the test compares it with a string it builds itself, so every coordinate has to match to the last unit. That suits inch coordinates. It does not suit a millimetre in an inch job, which is not a whole number of database units, and the comment above `same_holes` already allows one unit for that rounding.

Take the case that draws from the origin to X10000Y10000. `db` works at 1,000,000 units per inch in an inch job and 100,000 per millimetre in a metric one. From an inch file the end is 1000000,1000000 in an inch job, and the present string check compares exactly that. From a millimetre file the end is 1/25.4 inch, about 39370.08 units, so the expected number is 39370. A reader that rounds once more on the way and stores 39371 is still right within the stated rounding, yet the string check would reject it.

I could round both sides in the string or parse it back, but both are clumsy. I prefer to have `dumped_traces` return the two ends of each trace as `HOLE` entries, one after the other. A `HOLE` already holds a layer, a D code and a place, which is exactly what each end of a trace has. `same_holes` and `text` then work on traces as they do on pads, and no second comparison or printing function is needed.

Reusing `same_holes` as it stands would weaken the inch check, because it accepts a difference of one unit. So it gains a third parameter, `off`, with a default of 1. Calls with two arguments keep the tolerance they have now. The trace check passes 0 for an inch file and 1 for a millimetre file. In an inch file an end stored as 1000001 therefore still fails, just as the string comparison fails it today.

The flattened list loses no information that the string holds. Each trace contributes its start and then its end, with the layer and the D code on both. A missing trace makes the list two entries short, so the size test catches it. A trace stored in the opposite direction differs at both entries, and swapping the order of two traces fails as it does in the string. The pads keep the default tolerance of one unit for both file units, which is what they have now.

I also add two checks that the new file makes worthwhile. The first is that the listing still says `UNITS metric` or `UNITS inch` according to the job. A reader that switched the job to the file's unit would produce confusing coordinate failures, and this check names the cause directly. The second is the size of D10, since an aperture could be scaled differently from the coordinates without any place being wrong.

D10 is defined as 0.010 in the file's unit. From an inch file that is 10000 units in an inch job. From a millimetre file it is about 393.7 units, so 394 is expected and one unit either way is accepted. A reader that scaled the coordinates but took the size as inches would give 10000 there and fail clearly. The inch file keeps an `off` of 0 for the size too, because 0.010 inch is a whole number of units in both jobs.

Some cases expect neither pads nor traces, for example when an isolated D01 is ignored. Whether the listing names an aperture that nothing uses is not something I want to rest on, so the size check is skipped when both expected lists are empty. Wherever something is expected, D10 is among the codes used, and a listing without it gives -1 and fails. The question about a block after a flash is checked before that skip, so it is still tested in every case and for both file units.

The Data Format test has the same one-sided file: its asterisk text also states `%MOIN*%`. There the digits come from the settings while the unit comes from the file, and that combination deserves a case of its own. I add the same text with `%MOMM*%`, read with leading zeros omitted at 2.4 digits. That test compares strings exactly, so I choose one flash at 1 mm. It gives 39370 in an inch job and 100000 in a metric one, and 39370.08 is far enough from a half that rounding to the nearest unit cannot go either way.

What the tests should pin down is therefore that the unit a Gerber file states changes the scale of its numbers and nothing else about how an option reads it. The cases, their settings and their bodies stay as they are. Only the head, the conversion of the expected places and the comparison of traces know about the second unit. If a case fails, the trace message gives the option, the file's unit and the job's unit, which is enough to find the combination at fault. No reader code is involved, and I expect these cases to hold for the program as it stands, though that has to be confirmed by building and running them.

@@ -69,12 +69,13 @@
   return s;
 }
 
-// Every pad within one database unit of its expected place (a millimetre in an inch job rounds).
-bool same_holes(const std::vector<HOLE>& got, const std::vector<HOLE>& want) {
+// Every pad within `off` database units of its expected place; one by default, as a millimetre in an
+// inch job rounds.
+bool same_holes(const std::vector<HOLE>& got, const std::vector<HOLE>& want, long off = 1) {
   if (got.size() != want.size()) return false;
   for (size_t i = 0; i < got.size(); ++i)
-    if (got[i].layer != want[i].layer || got[i].dcode != want[i].dcode || std::labs(got[i].x - want[i].x) > 1 ||
-        std::labs(got[i].y - want[i].y) > 1)
+    if (got[i].layer != want[i].layer || got[i].dcode != want[i].dcode || std::labs(got[i].x - want[i].x) > off ||
+        std::labs(got[i].y - want[i].y) > off)
       return false;
   return true;
 }
@@ -243,28 +244,40 @@
   IMPORT_SETTINGS saved_;
 };
 
-// The traces of a dump as " layer:D:x1,y1-x2,y2".
-std::string dumped_traces(const std::string& dump) {
-  std::string found;
+// The ends of the traces of a dump, in its order: the start of each trace, then its end.
+std::vector<HOLE> dumped_traces(const std::string& dump) {
+  std::vector<HOLE> found;
   std::istringstream lines(dump);
   for (std::string line; std::getline(lines, line);) {
     int layer = 0;
     long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     char dcode[16];
     if (std::sscanf(line.c_str(), "EL db=0 layer=%d level=1 TRACE %15s %ld %ld %ld %ld", &layer, dcode, &x1, &y1, &x2,
-                    &y2) == 6)
-      found += " " + std::to_string(layer) + ":" + dcode + ":" + std::to_string(x1) + "," + std::to_string(y1) + "-" +
-               std::to_string(x2) + "," + std::to_string(y2);
+                    &y2) == 6) {
+      found.push_back({layer, dcode, x1, y1});
+      found.push_back({layer, dcode, x2, y2});
+    }
   }
   return found;
 }
 
+// The size of the round aperture D10 of a dump; -1 when the dump has none.
+long dumped_d10_size(const std::string& dump) {
+  const std::string mark = "APERTURE D10 C size=";
+  const size_t at = dump.find(mark);
+  return at == std::string::npos ? -1 : std::stol(dump.substr(at + mark.size()));
+}
+
 }  // namespace
 
 // The File Interpretation options of the Gerber reader, each turned on (or to its other choice)
-// alone against the same setting off, on a small inch file read into the job.
+// alone against the same setting off, on a small file read into the job: a file in inches, and one
+// with the same numbers in millimetres. The places of the cases are in the file's unit.
 TEST_P(CamtoolImportOptions, EachGerberReaderOptionAloneReadsTheFileItsWay) {
-  const std::string head = "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.010*%\n%ADD11C,0.020*%\nD10*\n";
+  const auto head = [](bool mm_file) {
+    return std::string("%FSLAX24Y24*%\n%MO") + (mm_file ? "MM" : "IN") +
+           "*%\n%ADD10C,0.010*%\n%ADD11C,0.020*%\nD10*\n";
+  };
   using CHANGE = void (*)(IMPORT_SETTINGS&);
   struct PLACE {
     int layer;
@@ -340,25 +353,37 @@
        {{1, "D10", 1, 1}},
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (metric() ? " into a metric job" : " into an inch job"));
-    start_job();
-    const SETTINGS_SCOPE settings(c.change);
-    write_test_file(folder / "p.gbr", head + c.body + "M02*\n");
-    const CAMTOOL_RESULT r = camtool_run({"import", folder / "p.gbr", "--dump"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<HOLE> want;
-    for (const PLACE& p : c.pads) want.push_back({p.layer, p.dcode, db(in(p.x), metric()), db(in(p.y), metric())});
-    const std::vector<HOLE> got = dumped_pads(r.out);
-    EXPECT_TRUE(same_holes(got, want)) << "got" << text(got) << "\nwant" << text(want) << "\n" << r.err;
-    std::string traces;
-    for (const LINE& l : c.traces)
-      traces += " " + std::to_string(l.layer) + ":" + l.dcode + ":" + std::to_string(db(in(l.x1), metric())) + "," +
-                std::to_string(db(in(l.y1), metric())) + "-" + std::to_string(db(in(l.x2), metric())) + "," +
-                std::to_string(db(in(l.y2), metric()));
-    EXPECT_EQ(dumped_traces(r.out), traces) << r.err;
-    EXPECT_EQ(r.err.find("Following a flash, a block without a D command") != std::string::npos, c.asks_d03) << r.err;
-  }
+  for (const bool mm_file : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (mm_file ? ", a file in millimetres" : ", a file in inches") +
+                   (metric() ? " into a metric job" : " into an inch job"));
+      start_job();
+      const SETTINGS_SCOPE settings(c.change);
+      write_test_file(folder / "p.gbr", head(mm_file) + c.body + "M02*\n");
+      const CAMTOOL_RESULT r = camtool_run({"import", folder / "p.gbr", "--dump"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(metric() ? "UNITS metric" : "UNITS inch"), std::string::npos) << r.out;
+      const auto at = [&](double v) { return db({v, mm_file}, metric()); };
+      std::vector<HOLE> want;
+      for (const PLACE& p : c.pads) want.push_back({p.layer, p.dcode, at(p.x), at(p.y)});
+      const std::vector<HOLE> got = dumped_pads(r.out);
+      EXPECT_TRUE(same_holes(got, want)) << "got" << text(got) << "\nwant" << text(want) << "\n" << r.err;
+      // The numbers of the inch file are whole database units in either job: exact.
+      const long off = mm_file ? 1 : 0;
+      std::vector<HOLE> want_ends;
+      for (const LINE& l : c.traces) {
+        want_ends.push_back({l.layer, l.dcode, at(l.x1), at(l.y1)});
+        want_ends.push_back({l.layer, l.dcode, at(l.x2), at(l.y2)});
+      }
+      const std::vector<HOLE> got_ends = dumped_traces(r.out);
+      EXPECT_TRUE(same_holes(got_ends, want_ends, off))
+          << "got traces" << text(got_ends) << "\nwant" << text(want_ends) << "\n" << r.err;
+      EXPECT_EQ(r.err.find("Following a flash, a block without a D command") != std::string::npos, c.asks_d03) << r.err;
+      // Whatever is drawn uses D10, whose size is in the file's unit too.
+      if (want.empty() && want_ends.empty()) continue;
+      const long size = at(0.010), got_size = dumped_d10_size(r.out);
+      EXPECT_LE(std::labs(got_size - size), off) << "D10 " << got_size << ", want " << size;
+    }
 }
 
 // The options that name layers, allow low D codes, treat inexact arcs and read files without a
@@ -535,6 +560,7 @@
   const auto x = [&](double inches) { return std::to_string(db(in(inches), metric())); };
   using CHANGE = void (*)(IMPORT_SETTINGS&);
   const std::string asterisks = "%MOIN*%\n%ADD10C,0.010*%\nD10*\nX10000Y10000D03*\nM02*\n";
+  const std::string millimetres = "%MOMM*%\n%ADD10C,0.010*%\nD10*\nX10000Y10000D03*\nM02*\n";
   const std::string lines = "%MOIN*%\n%ADD10C,0.010*%\nD10\nX10000Y10000D03\nX20000Y20000D03\nM02\n";
   // The asterisk file in EBCDIC: digits F0-F9, letters C1-C9, D1-D9, E2-E9, '%' 6C, '*' 5C, ',' 6B,
   // '.' 4B, line feed 25.
@@ -559,6 +585,13 @@
          s.gerber_format = {CF_ABSOLUTE | CF_LEADING_ZEROS_OMITTED, 2, 4};
        },
        {x(1) + " " + x(1)}},
+      // The digits are the settings', the unit is the file's: 1.0000 mm.
+      {"2.4 in millimetres",
+       millimetres,
+       [](IMPORT_SETTINGS& s) {
+         s.gerber_format = {CF_ABSOLUTE | CF_LEADING_ZEROS_OMITTED, 2, 4};
+       },
+       {x(1 / 25.4) + " " + x(1 / 25.4)}},
       {"3.3",
        asterisks,
        [](IMPORT_SETTINGS& s) {
